In the clipping test for lines, most rounds with an end tens of thousands of pixels away never touch the 23 x 17 image, so they compare one empty result with another. Add lines whose ends both lie outside a small image, often far away, and that are certain to cross it, in random rounds and as one exact case. Keep the present rounds, so a clipping error cannot go unnoticed.

The test has three kinds of rounds, chosen by round % 3. In the second kind x1 is drawn from -60000 to 60000 and y2 is far(rng) / 50, which gives -1200 to 1200, while y1 and x2 stay between -40 and 60. The third kind is the same with the axes exchanged. The only end near the image in x is (x2, y2), so when x1 is large the line passes the image columns at a height close to y2. The image has 17 rows, and y2 has 2401 possible values, so probably only a few of those 600 rounds draw any pixel at all.

Take x1 = -50000, y1 = 10, x2 = 30, y2 = 600. In columns 0 to 22 this line is at about y = 600, so both QIV_DrawLine and ReferenceLine give an empty list and ASSERT_EQ passes. Such a round shows that nothing stray is drawn, which is worth keeping, but it says nothing about where a long walk enters the image. That entry is the risky part, because the error term has to be right after thousands of skipped steps.

I therefore keep the three kinds and lay further lines through a pixel inside the image. I pick a column, a row and two offsets dx and dy, and place the ends at (x - dx, y - dy) and (x + dx, y + dy). The midpoint is then a whole pixel lying exactly on the line, so the line must draw it. With x = 11, y = 8, dx = 50000 and dy = 600 the ends are (-49989, -592) and (50011, 608), and the visible part is 23 pixels on row 8. Merely narrowing the range of y2 would make hits more frequent, but it would not guarantee them, and it would still leave one end near the image.

The kinds are now chosen by round % 5, and there are 1500 rounds, so each old kind still gets 300 rounds and the crossing lines get 600. Five is odd, so every kind still alternates between 8-bit and 32-bit canvases. Because dx and dy can be negative, the crossing lines run in every direction. For these rounds I also assert that the expected list is not empty, so the test cannot slip back into comparing nothing. The longer reference walks cost some time, at most about 120000 steps per line, which should be acceptable.

A random comparison depends on ReferenceLine being right, so I also want one case written out by hand. On a 6 x 6 canvas, the line from (-3998, -1998) to (4002, 2002) has slope one half and its midpoint at (2, 2). It should draw (0, 1), (1, 2), (2, 2), (3, 3), (4, 3) and (5, 4), with halves going to the higher row. The pen should end at (4002, 2002), since drawing.h says it is recorded even outside the image.

@@ -100,6 +100,14 @@
         EXPECT_EQ(qiv_pen.x, 0);
         EXPECT_EQ(qiv_pen.y, 3);
     }
+    {
+        Canvas canvas(32, 6, 6);
+        QIV_DrawLine(-3998, -1998, 4002, 2002, 1); // both ends far outside, midpoint (2, 2)
+        EXPECT_EQ(Sorted(Drawn(canvas)),
+                  Sorted({{0, 1}, {1, 2}, {2, 2}, {3, 3}, {4, 3}, {5, 4}}));
+        EXPECT_EQ(qiv_pen.x, 4002);
+        EXPECT_EQ(qiv_pen.y, 2002);
+    }
 }
 
 TEST(Lines, SamePixelsWhicheverEndComesFirst) {
@@ -134,19 +142,34 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> near(-40, 60);
     std::uniform_int_distribution<int> far(-60000, 60000);
-    for (int round = 0; round < 900; ++round) {
+    std::uniform_int_distribution<int> column(0, 22);
+    std::uniform_int_distribution<int> row(0, 16);
+    for (int round = 0; round < 1500; ++round) {
         int x1 = near(rng), y1 = near(rng), x2 = near(rng), y2 = near(rng);
-        if (round % 3 == 1) {
+        const bool crosses = round % 5 >= 3;
+        if (round % 5 == 1) {
             x1 = far(rng);
             y2 = far(rng) / 50;
-        } else if (round % 3 == 2) {
+        } else if (round % 5 == 2) {
             y1 = far(rng);
             x2 = far(rng) / 50;
+        } else if (crosses) {
+            // The lines with one far end mostly miss the image. These have their midpoint on a
+            // pixel inside it, so that pixel at least is always drawn.
+            const int x = column(rng), y = row(rng), dx = far(rng), dy = far(rng);
+            x1 = x - dx;
+            y1 = y - dy;
+            x2 = x + dx;
+            y2 = y + dy;
         }
         const int bits = round % 2 == 0 ? 8 : 32;
         Canvas canvas(bits, 23, 17);
         QIV_DrawLine(x1, y1, x2, y2, 1);
-        ASSERT_EQ(Drawn(canvas), ReferenceLine(x1, y1, x2, y2, 23, 17))
+        const Points expected = ReferenceLine(x1, y1, x2, y2, 23, 17);
+        if (crosses) {
+            ASSERT_FALSE(expected.empty()) << round;
+        }
+        ASSERT_EQ(Drawn(canvas), expected)
             << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
